A program has no way to refuse a platform or version that it does not support: #Pragma Error "message" is skipped like any other pragma. Where such a line is read, parsing should stop there with that message. An Error pragma without a plain quoted text should be a mistake too.

The #Pragma branch of directive() advances to the end of the line and looks at nothing on the way. That suits hints such as #Pragma DisableBackgroundTasks, but it also swallows #Pragma Error, whose whole purpose is to be noticed. An author who writes it in a branch for an unsupported platform gets silence, and the program goes on to whatever fails later, probably with a less helpful message.

The branch is the right place to act, because directive() has just taken the #Pragma token and can still see what follows. I take the word Error there, read the text with expression(), as directiveHolds() does for its condition, and pass the message to fail() with the place of the directive. Reading the token's text directly would be shorter, but a Text token still has its quotation marks, so I would have to repeat the unquoting here. Nor do I fold the message with constant(): that function serves conditions and evaluates operators for a Boolean result. A small helper therefore accepts a string Literal and nothing else.

With #Pragma Error "Needs Cocoa", the present loop passes over the word and the text, and parsing continues. With the new code, parsing fails at #Pragma with the message Needs Cocoa. #Pragma Error 5 is skipped today as well; it becomes a problem at the 5, saying that a text in quotation marks is needed. "a" + "b" is refused in the same way, since it is a Binary and not a Literal. When nothing follows Error, I fail at the directive before calling expression(), so that the message speaks of the pragma. Pragmas that do not begin with Error still reach the old loop.

A caller notices one difference: a program that contains #Pragma Error on a line that is read no longer parses. Tests should pin down the message and its place, the two malformed forms, and an unrelated pragma that is still ignored. They should also put the pragma inside an #If that does not hold. Skipped lines probably never reach this branch, but that case is the main use and has to be checked.

@@ -29,6 +29,15 @@
     fail(expression.place, "#If looks at the language's own constants only, such as TargetMacOS and RBVersion");
 }
 
+// What #Pragma Error says. Only a text as it is written will do; nothing is folded here.
+static std::string errorText(const Expression &expression)
+{
+    auto *literal = std::get_if<Literal>(&expression.node);
+    if (!literal || !literal->value.isString())
+        fail(expression.place, "#Pragma Error needs a text in quotation marks");
+    return literal->value.text();
+}
+
 bool Parser::directiveHolds()
 {
     ExpressionPtr condition = expression();
@@ -45,6 +54,14 @@
 {
     const Token &start = advance();
     if (start.isDirective("#Pragma")) {
+        // #Pragma Error "..." refuses the program with that message. Other pragmas mean nothing here
+        // and are skipped.
+        if (takeWord("Error")) {
+            if (peek().endsLine())
+                fail(start.place, "#Pragma Error needs a text that says what is wrong");
+            ExpressionPtr message = expression();
+            fail(start.place, errorText(*message));
+        }
         while (!peek().endsLine())
             advance();
     } else if (start.isDirective("#If")) {
